Reading a loaded vehicle back from the component does not leave the shared records in step with its answers. The 20-byte item list gets the right number of rows but none of the box data, and a vehicle without boxes keeps the previous vehicle's rows in both item lists. Box answers too large for their Int16 field wrap to wrong values, and positions, weights or extents that are out of range or not a number are stored unchecked. Both lists should match the vehicle just read, with NaN stored as 0 and excessive values held at the field's limit. Ordinary values must stay as they are.

`readVehicle` asks the component for one vehicle's axle weights, extents, weight, centre of gravity and boxes, and stores them in the shared `LoadRecords`. Those records hold two item tables, `placed` with 20-byte rows and `sequenced` with 24-byte rows. Once a vehicle has been read, both tables should describe it, and at present they do not.

The clearest fault is in the box loop. Both `r.placed` and `r.sequenced` are resized to `n`, but the loop only takes a reference into `sequenced` and fills that. The rows of `placed` are whatever `resize` leaves: zero bytes where a row is new, and old contents where the row already existed. The size looks right, which makes the fault easy to miss.

The second fault is the early return for `n <= 0`. It comes before the two `resize` calls, so after a vehicle without boxes the summary says 0 items while both tables still hold the rows of whatever was read before. Code that goes by the summary count is safe, but code that walks the vectors sees boxes belonging to another vehicle.

The third fault is how answers become record fields. Type, orientation, sequence and stop arrive as `int32_t` and go through a plain `static_cast<int16_t>`, which wraps. Positions go through `RoundHalfEven` and then a cast to `int32_t`, which is undefined behaviour for NaN or for a value beyond that type. The casts from `double` to `float` are likewise undefined for a finite value outside the range of a Single.

Take a run on fresh records whose only vehicle holds two boxes of product 1, the second at x = 12000 tenths of a millimetre. Today `sequenced[1]` has product 1 and x 12000, while `placed[1]` has product 0 and x 0. With the new code both rows have product 1 and x 12000. If a second vehicle then comes back with no boxes, today both tables keep their two rows beside an item count of 0, and afterwards both are empty.

For the numbers, a box sequence of 40000 is stored today as -25536 and will be stored as 32767. A NaN position has no defined result today and will be stored as 0. An ordinary x of 1200.5 gives 1200 either way, because the clamping conversion rounds halves to even just as the present call does. A load weight of 1000 kg still gives 1000 in the metric field and 2204.6 in the pounds field, to Single precision.

For whole numbers I do not need a rule of my own. `loadrecords::ClampedWholeNumber` already rounds halves to even, turns NaN into 0 and holds anything else at the nearer end of the target type. An `int32_t` is exact in a `double`, so the same function serves the Int16 fields. I wrap it in `askInt16` and `askPosition`, so the getter call and the conversion sit together as they do in `ask`, and a getter that leaves its output unwritten still gives 0.

The number helpers offer nothing equivalent for a Single, so I add `singleOf` with the same policy: NaN gives 0, and larger magnitudes, infinity included, are held at plus or minus the largest finite `float`. This does change what is stored for an infinity or a NaN, since a plain cast passes those through. I prefer that to keeping a special case, because a reader of the records can then rely on every measurement set here being finite.

Most of these measurements are stored twice, in metric and in inches or pounds. `setBothUnits` takes the two offsets, the value and the factor, and converts both fields through `singleOf`. The product is still worked out in `double` before narrowing, so ordinary English values come out bit for bit as before. Clamping happens after the multiplication, which matters for a metric value that fits a Single while its pounds twin does not. Efficiency has no twin and goes through `singleOf` directly.

The box count is the other place to tidy. It is clamped once for the summary and again before the loop, with the early return in between. Clamping `n` right after `GetNumLoadedBoxes` gives one number for the stored count, both table sizes and the loop bound. A count of 0, or a negative one, then resizes both tables to 0 and skips the loop, so the special return is no longer needed. The limit stays at 32767, so every box number still fits an Int16.

To fill `placed` I could set each field twice, or copy the finished row. `CopyItemRecordToItem` already copies the shared leading 20 bytes from the longer record to the shorter one, so copying is both shorter and certain to keep the tables alike. The reader of the result files follows the same idea, as it also copies the 24-byte items into the 20-byte table. Dropping the `resize` of `placed` instead would leave the stale rows in place, so it is no fix.

I build each row in a small `readItem` that starts from a blank `PlacedItemRecord`. It sets the number and group from `k`, then product, orientation, sequence and stop, then the three positions. Those fields cover all 24 bytes, so nothing of an earlier row survives. The getters are asked in the same order as today, which keeps the traffic with the component unchanged. `resize` is then enough for both tables, because each row is overwritten in full.

The result files for ordinary loads should come out the same, since `sequenced` receives the same values and is, as far as I know, the table that writer uses outside the load editor's route. The wizard input writer works with 20-byte items, so if it runs after a component calculation without the records being refilled, it would now carry the real boxes instead of blank rows. I consider that the correct content, but it is worth checking that no expected file depends on the blanks. The comments on the records and on `RunLoadingComponent` should also say what is left behind after a run.

A test needs a fake `ICLoader` registered under the loader's class id. It should check that after a run each `placed` row equals the first 20 bytes of its `sequenced` row, and that a last vehicle with no boxes leaves both tables empty and the count at 0. Further cases should return a sequence of 40000, a NaN and a huge position, and a weight beyond the range of a Single, and expect 32767, 0, the largest `int32_t` and the largest finite `float`. A plain vehicle with a position ending in .5 should confirm that rounding has not moved.

@@ -3,15 +3,18 @@
  * its answers into one result file per vehicle. RunLoadingComponent names the component's files,
  * creates it, sends vehicle, options and products, starts the calculation, then reads each vehicle
  * back into the records and writes them out. The records are one shared object whose summary, axle
- * and item fields are reused, so a vehicle has to be written before the next one is read. The
+ * and item fields are reused, so a vehicle has to be written before the next one is read. Reading
+ * one replaces both item lists, the 20-byte placed and the 24-byte sequenced, with its boxes. The
  * component counts products, vehicles, axles and boxes from 1, while the record vectors start at
  * 0.
  */
 #include "calc/loadingcomponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <loadcalc/icloader.h>
 #include <loadcalc/loaderfiles.h>
@@ -127,65 +130,99 @@
     return value;
 }
 
+// Asks for a whole number that goes into an Int16 field. A value beyond the field is held at its
+// nearer end: 40000 becomes 32767, where a plain cast would wrap to -25536.
+template <class Getter>
+int16_t askInt16(Getter getter)
+{
+    int32_t value = 0;
+    getter(&value);
+    return loadrecords::ClampedWholeNumber<int16_t>(value);
+}
+
+// Asks for a box position and rounds it, halves to even, for a Long field. NaN gives 0 and a value
+// beyond the field its nearer end.
+template <class Getter>
+int32_t askPosition(Getter getter)
+{
+    return loadrecords::ClampedWholeNumber<int32_t>(ask(getter));
+}
+
+// An answer as a Single field holds it, by the same rule: NaN gives 0 and a value beyond the range
+// of a Single, infinity included, gives the nearer end of that range.
+float singleOf(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Stores a metric answer and its English twin. The twin is worked out in double and each field is
+// held in range on its own, since the pounds can be too large where the kilograms still fit.
+template <class Record>
+void setBothUnits(Record& record, std::size_t metricAt, std::size_t englishAt, double value, double factor)
+{
+    record.setSingle(metricAt, singleOf(value));
+    record.setSingle(englishAt, singleOf(value * factor));
+}
+
+// Box k of vehicle j as a 24-byte item. The fields set here cover the whole record, so nothing of
+// an earlier vehicle's box is left in it.
+PlacedItemRecord readItem(ICLoader& c, int32_t j, int32_t k)
+{
+    PlacedItemRecord item;
+    item.setInteger(PlacedItem::kNumber, static_cast<int16_t>(k));
+    item.setInteger(PlacedItem::kGroup, static_cast<int16_t>(k));
+    item.setInteger(PlacedItem::kProduct, askInt16([&](int32_t* v) { c.GetBoxType(j, k, v); }));
+    item.setInteger(PlacedItem::kOrientation, askInt16([&](int32_t* v) { c.GetBoxOrientation(j, k, v); }));
+    item.setInteger(PlacedItemRecord::kSequence, askInt16([&](int32_t* v) { c.GetBoxSeq(j, k, v); }));
+    item.setInteger(PlacedItemRecord::kStop, askInt16([&](int32_t* v) { c.GetBoxStop(j, k, v); }));
+    item.setLong(PlacedItem::kX, askPosition([&](double* v) { c.GetBoxX(j, k, v); }));
+    item.setLong(PlacedItem::kY, askPosition([&](double* v) { c.GetBoxY(j, k, v); }));
+    item.setLong(PlacedItem::kZ, askPosition([&](double* v) { c.GetBoxZ(j, k, v); }));
+    return item;
+}
+
 void readVehicle(ICLoader& c, LoadRecords& r, int32_t j)
 {
     const double axle1 = ask([&](double* v) { c.GetAxleWgt(j, 1, 0, v); });
     const double axle2 = ask([&](double* v) { c.GetAxleWgt(j, 2, 0, v); });
     // Each axle weight is stored twice, in kilograms and 17 singles later in pounds; 1000 kg
     // becomes 2204.6.
-    r.axles.setSingle(axleSingle(8), static_cast<float>(axle1));
-    r.axles.setSingle(axleSingle(25), static_cast<float>(axle1 * kPoundsPerKilogram));
-    r.axles.setSingle(axleSingle(9), static_cast<float>(axle2));
-    r.axles.setSingle(axleSingle(26), static_cast<float>(axle2 * kPoundsPerKilogram));
+    setBothUnits(r.axles, axleSingle(8), axleSingle(25), axle1, kPoundsPerKilogram);
+    setBothUnits(r.axles, axleSingle(9), axleSingle(26), axle2, kPoundsPerKilogram);
 
     int32_t n = 0;
     c.GetNumLoadedBoxes(j, &n);
+    // Held to the Int16 of the summary once, so the stored count and both item lists agree and
+    // every box number fits an Int16.
+    n = std::clamp<int32_t>(n, 0, 32767);
     LoadSummary& s = r.summary;
-    s.setInteger(LoadSummary::kItemCount, static_cast<int16_t>(std::clamp<int32_t>(n, 0, 32767)));
-    s.setSingle(42, static_cast<float>(ask([&](double* v) { c.GetLoadEfficiency(j, v); })));
+    s.setInteger(LoadSummary::kItemCount, static_cast<int16_t>(n));
+    s.setSingle(42, singleOf(ask([&](double* v) { c.GetLoadEfficiency(j, v); })));
     const double extent[3] = {ask([&](double* v) { c.GetProductLength(j, v); }),
                               ask([&](double* v) { c.GetProductWidth(j, v); }),
                               ask([&](double* v) { c.GetProductHeight(j, v); })};
     const double weight = ask([&](double* v) { c.GetLoadWeight(j, v); });
-    s.setSingle(84, static_cast<float>(weight));
-    s.setSingle(112, static_cast<float>(weight * kPoundsPerKilogram));
+    setBothUnits(s, 84, 112, weight, kPoundsPerKilogram);
     // The summary holds a metric block from byte 72 and an imperial one from byte 100, each with
     // three extents, the weight and three centre of gravity values. For a = 1 the extent goes to
     // 76 and 104 and the centre of gravity to 92 and 120.
     for (int32_t a = 0; a < 3; ++a) {
         const double cg = ask([&](double* v) { c.GetCG(j, a + 1, 0, v); });
         const auto at = static_cast<std::size_t>(4 * a);
-        s.setSingle(72 + at, static_cast<float>(extent[a]));
-        s.setSingle(100 + at, static_cast<float>(extent[a] * kInchesPerMillimetre));
-        s.setSingle(88 + at, static_cast<float>(cg));
-        s.setSingle(116 + at, static_cast<float>(cg * kInchesPerMillimetre));
-    }
-    if (n <= 0)
-        return;
-    // The same cap as for the stored item count, so the lists and the count agree and every k fits
-    // an Int16.
-    n = std::min<int32_t>(n, 32767);
+        setBothUnits(s, 72 + at, 100 + at, extent[a], kInchesPerMillimetre);
+        setBothUnits(s, 88 + at, 116 + at, cg, kInchesPerMillimetre);
+    }
+    // Both lists take the size of this vehicle, also when it is empty, so no row of the vehicle
+    // read before stays behind. Each row is then overwritten in full.
     r.placed.resize(static_cast<std::size_t>(n));
     r.sequenced.resize(static_cast<std::size_t>(n));
     for (int32_t k = 1; k <= n; ++k) {
-        PlacedItemRecord& item = r.sequenced[static_cast<std::size_t>(k - 1)];
-        int32_t type = 0, orientation = 0, sequence = 0, stop = 0;
-        c.GetBoxType(j, k, &type);
-        c.GetBoxOrientation(j, k, &orientation);
-        c.GetBoxSeq(j, k, &sequence);
-        c.GetBoxStop(j, k, &stop);
-        item.setInteger(0, static_cast<int16_t>(k));
-        item.setInteger(PlacedItem::kProduct, static_cast<int16_t>(type));
-        item.setInteger(PlacedItem::kGroup, static_cast<int16_t>(k));
-        item.setInteger(PlacedItem::kOrientation, static_cast<int16_t>(orientation));
-        item.setLong(PlacedItem::kX,
-                     static_cast<int32_t>(loadrecords::RoundHalfEven(ask([&](double* v) { c.GetBoxX(j, k, v); }))));
-        item.setLong(PlacedItem::kY,
-                     static_cast<int32_t>(loadrecords::RoundHalfEven(ask([&](double* v) { c.GetBoxY(j, k, v); }))));
-        item.setLong(PlacedItem::kZ,
-                     static_cast<int32_t>(loadrecords::RoundHalfEven(ask([&](double* v) { c.GetBoxZ(j, k, v); }))));
-        item.setInteger(PlacedItemRecord::kSequence, static_cast<int16_t>(sequence));
-        item.setInteger(PlacedItemRecord::kStop, static_cast<int16_t>(stop));
+        const auto row = static_cast<std::size_t>(k - 1);
+        r.sequenced[row] = readItem(c, j, k);
+        CopyItemRecordToItem(r.sequenced[row], r.placed[row]);
     }
 }
 
@@ -206,7 +243,8 @@
 
 // The path works both ways: the file it names on entry is deleted, and on return it names the last
 // file written or the one that failed. If no vehicle is loaded it keeps its old value. A missing
-// component or a failed write is reported in run.failure.
+// component or a failed write is reported in run.failure. When vehicles were loaded, the shared
+// records are left holding the one read last, its boxes in both item lists.
 LoadingRun RunLoadingComponent(std::string& path)
 {
     LoadingRun run;
